The values inside a design range are computed as the start plus a multiple of the step, so many carry binary round-off. A range that starts at 0 with a step of 0.15 gives 0.44999999999999996 instead of 0.45, which matters wherever a width, depth or pile length is compared with a typed limit. When the start and the step are both plain decimals of at most six places, the intermediate values should equal the decimals a user would type, as far as a double can hold them exactly. Other ranges should keep today's values, and the far end should stay exactly as typed.

Both `At` and the loop in `Values` take their intermediate values from `Stepped`, which returns `R.First + static_cast<double>(K) * R.Step`. Multiplying instead of summing keeps the error from building up, but it does not remove it. A step such as 0.15 or 0.3 has no exact binary form, so the product carries that error and the addition rounds once more. The result is often the double next to the decimal that the user has in mind.

Two inputs show this. With First 0, Last 1 and Step 0.15, the value at index 3 is 0.44999999999999996 today. With First 0.9, Last 0.1 and Step -0.3, the value at index 2 is 0.30000000000000004. Neither compares equal to the typed 0.45 or 0.3, and the second lies above a limit of 0.3 that it ought to meet. The grids that run through these ranges use steps of 0.15 and 0.3 in SI units, so such steps are the normal case there.

The cleanest cure is to step in whole numbers. If First and Step are both decimals with a few places, one power of ten turns both into integers, and integer sums in a double are exact below 2 to the 53rd. One division by that power of ten then gives the double nearest to the decimal, which is also what parsing the typed text gives. For the first example the scale is 100, and (0 + 3 * 15) / 100 is 0.45. For the second the scale is 10, and (9 - 2 * 3) / 10 is 0.3.

I could instead round each value from `Stepped` to a fixed number of places, but that would also change ranges whose step is not a short decimal, such as 1.0 / 3.0. The test therefore has to be strict: `IsDecimal` accepts a value only if rounding its scaled form and dividing back returns exactly the same double. `DecimalGrid` tries the scales from 1 up to 1e6 and takes the first that suits both numbers. If none does, its `Scale` stays 0 and `OnGrid` returns the `Stepped` value, so a converted or computed start keeps the result it has now.

The size limits need the same care. `IsDecimal` refuses a scaled value at or above 2 to the 53rd, and `OnGrid` checks both the scaled distance moved and the scaled result before it trusts them, falling back to `Stepped` otherwise. A start or step that is infinite or not a number fails the comparisons in `IsDecimal`, so it gets no grid and needs no separate guard. Index 0 is safe too, because the accepted test guarantees that the scaled start divides back to First.

I leave `Stepped` and `ShortOfEnd` as they are. The counting probably rests on those two, and the snap at the far end already allows for round-off, so the number of values has no reason to move. The far end still comes straight from `R.Last` in both `At` and `Values`. Those two functions must change together, since a caller may expect the value at an index to match the same place in the list. `Values` works out the grid once before its loop, while `At` works it out on each call for a place between the two ends, which costs at most seven short trials.

A test should use exact equality here, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the present values as well. It should pin 0.45 and 0.3 from the two examples through both `At` and `Values`, and check that a step of 1.0 / 3.0 still gives the plain stepped value. A range whose far end falls between steps, like the second example, should also still finish on its typed 0.1.

@@ -11,11 +11,48 @@
 constexpr double kEndShare = 1e-6;
 // Ranges of more values than this are estimated, not counted.
 constexpr double kExactCountLimit = 1e7;
+// A start and a step of at most this many decimal places are stepped as decimals.
+constexpr int kDecimalPlaces = 6;
+// Whole numbers below this (2 to the 53rd) are exact in a double.
+constexpr double kExactWhole = 9007199254740992.0;
 
 double Direction(const TDesignRange& R) { return R.Step >= 0.0 ? 1.0 : -1.0; }
 
 // The value k whole steps from the start.
 double Stepped(const TDesignRange& R, long long K) { return R.First + static_cast<double>(K) * R.Step; }
+
+// The start and the step as whole numbers of one decimal unit (1 / Scale).
+// Scale is 0 when the two share no such unit.
+struct TDecimalGrid {
+    double First = 0.0;
+    double Step = 0.0;
+    double Scale = 0.0;
+};
+
+// Whether a value is exactly the double of a whole number of 1 / Scale.
+bool IsDecimal(double Value, double Scale) {
+    const double whole = std::round(Value * Scale);
+    return std::fabs(whole) < kExactWhole && whole / Scale == Value;
+}
+
+TDecimalGrid DecimalGrid(const TDesignRange& R) {
+    double scale = 1.0;
+    for (int places = 0; places <= kDecimalPlaces; ++places, scale *= 10.0) {
+        if (IsDecimal(R.First, scale) && IsDecimal(R.Step, scale))
+            return {std::round(R.First * scale), std::round(R.Step * scale), scale};
+    }
+    return {};
+}
+
+// The value to design K whole steps from the start: the decimal itself where
+// the range has a decimal grid, the plain stepped value otherwise.
+double OnGrid(const TDesignRange& R, const TDecimalGrid& Grid, long long K) {
+    if (!(Grid.Scale > 0.0)) return Stepped(R, K);
+    const double moved = static_cast<double>(K) * Grid.Step;
+    const double whole = Grid.First + moved;
+    const bool exact = std::fabs(moved) < kExactWhole && std::fabs(whole) < kExactWhole;
+    return exact ? whole / Grid.Scale : Stepped(R, K);
+}
 
 // Whether a stepped value lies short of the far end by more than the snap.
 bool ShortOfEnd(const TDesignRange& R, double Value) {
@@ -45,7 +82,7 @@
     if (Index <= 0) return R.First;
     const double count = Count(R);
     if (static_cast<double>(Index) >= count - 1.0) return count > 1.0 ? R.Last : R.First;
-    return Stepped(R, Index);
+    return OnGrid(R, DecimalGrid(R), Index);
 }
 
 std::vector<double> Values(const TDesignRange& R) {
@@ -54,7 +91,8 @@
     const auto n = static_cast<long long>(count);
     std::vector<double> values;
     values.reserve(static_cast<std::size_t>(n));
-    for (long long k = 0; k + 1 < n; ++k) values.push_back(Stepped(R, k));
+    const TDecimalGrid grid = DecimalGrid(R);
+    for (long long k = 0; k + 1 < n; ++k) values.push_back(OnGrid(R, grid, k));
     values.push_back(n > 1 ? R.Last : R.First);
     return values;
 }
